The tests of passes with unusual bytes check the server's card filter but never its station filter. Nothing shows that very long values agreeing except at their end are told apart. Cover both, since a wrong match would show an operator another pass's results.

After a pass has gone through the server, the test for `BytesThatAreNotText` lists it by card, requires a single result and compares that result's station with `pass.station`. That comparison proves the station is read back correctly, but it does not prove that the station can be searched for. A store that returned a station's bytes intact and yet encoded them differently when binding the filter would satisfy these lines. I want the same test to filter by station as well, so that every row of the suite exercises it.

The second gap is about what a single match can prove. When a listing is expected to find the one pass that was stored, a store that compared only the start of a value would still give the right answer. PostgreSQL limits the size of a B-tree entry to roughly a third of a page, so the server probably indexes only a prefix of long values, and a query then has to compare the rest of the value itself. To catch a query that omits this, two passes must share a beginning longer than that limit and differ after it.

Another row in `kBytesRows` would not help, because a row describes one changed pass and the mistake needs two. I therefore prefer a separate test on the plain fixture. It takes 3000 bytes from `samples::Noise` once, so both passes certainly share them, and appends each pass's own id to form both its station and its IMEI. It stores both passes before any query, then filters by card and by station separately, so that a failure points to the filter at fault. `store_tables::ListedIds` already reports a failed read and returns ids that compare as a whole.

Take a store that matches only the first 2000 bytes. With one stored pass, listing by card returns one summary and `listed->size()` is 1, as expected. With the two long values, filtering for the first pass returns both ids, and the comparison with a vector holding only `pass.id` fails. A store that compares whole values returns exactly one id for each of the four queries. Only the tests change, and the existing card and station checks stay as they are.

@@ -287,6 +287,11 @@
     ASSERT_TRUE(listed) << listed.error().message;
     ASSERT_EQ(listed->size(), 1u) << "found by its card";
     EXPECT_EQ(listed->front().station, pass.station);
+
+    PassFilter byStation;
+    byStation.station = pass.station;
+    EXPECT_EQ(store_tables::ListedIds(*m_store, byStation), std::vector<std::string>{pass.id})
+        << "found by its station";
 }
 
 const BytesRow kBytesRows[] = {
@@ -327,6 +332,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, BytesThatAreNotText, testing::ValuesIn(kBytesRows),
                          harness::RowName<BytesRow>);
 
+// The values agree for longer than an index entry can be, so matching a prefix would find both.
+TEST_F(ServerStoreTest, LongCardsAndStationsThatDifferAtTheEndAreToldApart) {
+    InitAndConnect();
+    const std::string shared = samples::Noise(3000);
+    PassRecord passes[] = {samples::WholePass(1), samples::WholePass(2)};
+    for (PassRecord& pass : passes) {
+        pass.card[kImeiAttribute] = shared + pass.id;
+        pass.station = shared + pass.id;
+        Insert(pass);
+    }
+    for (const PassRecord& pass : passes) {
+        const std::vector<std::string> onlyIt = {pass.id};
+        PassFilter byCard;
+        byCard.card = shared + pass.id;
+        EXPECT_EQ(store_tables::ListedIds(*m_store, byCard), onlyIt) << "by card";
+        PassFilter byStation;
+        byStation.station = shared + pass.id;
+        EXPECT_EQ(store_tables::ListedIds(*m_store, byStation), onlyIt) << "by station";
+    }
+}
+
 // ---- Reading: the same answers as a station's file -----------------------------------------
 
 // One test a row, as each costs a database.
